The configuration tests leave several documented ways of changing the user file unchecked. Nothing covers SaveAutoQuality, which has to add its element to a file that has none, or EditUserConfig and ReadUserConfig, which run a caller's function on the loaded document. The concurrency test also misses an update lost midway, because each thread soon writes its own value again. Please cover these functions on good files, on files that do not load and under concurrent writers, including edits that decline to save and files in either UTF-8 or UTF-16LE. A silent loss here costs users their settings.

The opening comment of this test file lists the functions it exercises, and three public ones are missing from it: SaveAutoQuality, EditUserConfig and ReadUserConfig. The header says that every change goes through a load-modify-save, that a file which does not load is left alone, and that an edit returning false saves nothing. Those are promises about the user's own data, so I want each of them pinned by a check.

SaveAutoQuality has a duty that the single-value setters do not have. SetConfigText on a missing element changes nothing, whereas SaveAutoQuality is documented to add its element to a file that has none. That leaves two ways to go wrong: the element is never added, or a further one is added on every save. Reading the value back by name would not reveal the second fault when the same value is saved again, because a lookup by name stops at the first match.

For that reason the test counts elements as well as reading the text. It saves 1, then 0, then 1 into a fresh default file. After each save it expects the matching text, exactly one AutoQuality element, and the other names of config1 in their old order. An implementation that always appends would still give the text "1" after the first save, but after the second save the count would be 2 and the first match would still read "1" instead of "0".

The same test sets ShowClose to 0 in the settings object while the file holds 1, and expects the file to keep 1. This catches a save that writes more of the settings than it was asked to. A short hand-written file that already has an AutoQuality element covers the replacement case from the other side: the section must still hold the same two elements, in the same order.

I read the results through pugixml directly, with two small helpers next to ChildNames and AttributeNames. GetConfigText would be shorter, but then a fault shared by the reading and the writing code could cancel itself out. The helpers report a failed load as a test failure, so a broken file cannot pass for an empty value.

I considered checking AutoQuality through LoadUserSettings as well. It probably reads the value back, but the header only says that the function reads config1 and config2, and it does not say how an absent element is treated. The text in the file is what SaveAutoQuality promises, so I keep the expectation there and do not guess at the loading rule.

EditUserConfig is useful because one callback can change several values under one save. The test therefore changes VideoPath in config1 and MainX in config2 in a single call, then reads both through ReadUserConfig and again through pugixml. This also shows that IntoConfigElement can move from one section to another within the same callback, which any caller with two values to change depends on.

The same edit runs on two files, because the document class promises to keep the encoding a file was read in. The default file is UTF-16LE with a mark, and the hand-written one is UTF-8 without a mark. The new path text contains characters outside ASCII, so a wrong conversion would show. Afterwards the first file must still begin with FF FE and a wide "<", while the second must begin with "<config>" and contain the path as plain UTF-8 bytes.

An edit that returns false needs its own test. The callback first sets ToTray to "1" and only then refuses, so there really is a pending change that must not reach the disk. I compare the bytes and also the inode. Saves rename a new file over the target, so an unwanted save would give a new inode even if its bytes were the same. I do not check the return value in this case, because the header states only that nothing is saved.

A callback that looks for a missing element and returns the result of IntoConfigElement is the natural form of such a refusal, so it gets the same comparison. That makes the contrast with SetConfigText clear, since SetConfigText does save the file when the element is missing. ReadUserConfig also receives a document that can be modified, so I let a read callback change it and expect the file to stay as it was.

For files that do not load, the existing loop already checks that the other writers return false and that the bytes are unchanged at the end. Adding the three functions there reuses its damaged inputs. The edit callback replaces the whole document with a fresh root and returns true. If EditUserConfig ever saved after a failed load, the final byte comparison would catch it, because "not xml" would have turned into a new document.

The concurrency test has a quieter weakness. Each thread writes 0 to 9 into its own attribute, and only the final "9" is checked. Suppose another thread's save drops the write of 4 to T3. The next turn of T3 writes 5, the loss is repaired, and the test still passes. Only a loss that hits a thread's last write can show, so the present comment claims more than the check proves.

A shared counter has no such repair. Every turn reads MainX, adds one and writes it back inside EditUserConfig, so eight threads with ten turns each must take it from 0 to 80. If two threads both read 5 and both write 6, the final value is at most 79, whenever that happens. I keep the attributes, since they still show that different setters do not overwrite each other. I also count failed calls, because the present loop ignores the result of SetConfigAttrib and a failed save should not be mistaken for a lost one.

Each thread also calls SaveAutoQuality on every turn, starting from a file without the element. If the lookup and the insertion did not share one lock, two threads could disagree about whether the element exists, and the final count of one guards that step. The run now makes 240 saves instead of 80, which I consider acceptable for such a small file. The reader that takes no lock stays as it is and now watches all three kinds of writer. The new code uses atoi, so its header is included, along with those for atomic and string.

@@ -3,7 +3,9 @@
  * file of four sections with owner-only access and sets configPath. LoadUserSettings reads values
  * by name into UserSettings and a WallLayout. SaveWindowState, SetConfigText/SetConfigAttrib and
  * GetConfigText/GetConfigAttrib each open the file, change or read one spot, and for a change
- * write it back whole. A file that does not load is never written, and concurrent updates must not
+ * write it back whole. SaveAutoQuality does the same for an element the default file lacks, and
+ * EditUserConfig and ReadUserConfig run a callback on the loaded document, so one save can carry
+ * several changes. A file that does not load is never written, and concurrent updates must not
  * lose each other's changes or leave partial or temporary files.
  */
 #include "config/user_config.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,20 @@
   std::vector<std::string> names;
   for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
   return names;
+}
+
+// These two read the saved file with pugixml alone, so a check of a write does not rest on the
+// functions under test.
+std::string SavedText(const std::string& path, const char* section, const char* element) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+  return doc.child("config").child(section).child_value(element);
+}
+
+std::vector<std::string> SavedNames(const std::string& path, const char* section) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+  return ChildNames(doc.child("config").child(section));
 }
 
 // The stat result is not checked; st starts zeroed, so a failed stat gives 0. Used to tell a file
@@ -200,6 +219,14 @@
     EXPECT_FALSE(SaveWindowState(s, layout));
     EXPECT_FALSE(SetConfigText(path, "config1", "ShowClose", "0"));
     EXPECT_FALSE(SetConfigAttrib(path, "config1", "User", "ID", "bob"));
+    s.AutoQuality = 1;
+    EXPECT_FALSE(SaveAutoQuality(s));
+    // This edit would put a fresh document in place of the damaged one and asks for a save.
+    EXPECT_FALSE(EditUserConfig(path, [](MarkupDocument& doc) {
+      doc.CreateRoot("config");
+      return true;
+    }));
+    EXPECT_FALSE(ReadUserConfig(path, [](MarkupDocument&) {}));
     std::string text;
     EXPECT_FALSE(GetConfigText(path, "config1", "ShowClose", text));
     EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -293,6 +320,91 @@
   // A missing element still counts as success, and "stale" is overwritten with an empty string.
   ASSERT_TRUE(GetConfigText(path, "config1", "NoSuchElement", text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(UserConfigTest, AutoQualityIsAddedOnceAndThenReplaced) {
+  std::string path = Create();
+  const std::vector<std::string> before = SavedNames(path, "config1");
+  UserSettings s;
+  s.configPath = path;
+  // The file holds 1, so a save that wrote more than AutoQuality would show below.
+  s.ShowClose = 0;
+  for (int value : {1, 0, 1}) {
+    s.AutoQuality = value;
+    ASSERT_TRUE(SaveAutoQuality(s));
+    EXPECT_EQ(SavedText(path, "config1", "AutoQuality"), std::to_string(value));
+    // A lookup by name stops at the first match, so a second element is found only by counting.
+    std::vector<std::string> names = SavedNames(path, "config1");
+    EXPECT_EQ(std::erase(names, "AutoQuality"), 1u);
+    EXPECT_EQ(names, before) << "the other elements keep their order";
+  }
+  EXPECT_EQ(SavedText(path, "config1", "ShowClose"), "1");
+
+  s.configPath = Write("<config1><AutoQuality>0</AutoQuality><ToTray>1</ToTray></config1>");
+  ASSERT_TRUE(SaveAutoQuality(s));
+  EXPECT_EQ(SavedText(s.configPath, "config1", "AutoQuality"), "1");
+  EXPECT_EQ(SavedText(s.configPath, "config1", "ToTray"), "1");
+  EXPECT_EQ(SavedNames(s.configPath, "config1"),
+            (std::vector<std::string>{"AutoQuality", "ToTray"}));
+}
+
+TEST_F(UserConfigTest, OneEditCarriesSeveralChangesInTheFilesOwnEncoding) {
+  const auto edit = [](MarkupDocument& doc) {
+    return IntoConfigElement(doc, "config1", "VideoPath") && doc.SetText("/录像/") &&
+           IntoConfigElement(doc, "config2", "MainX") && doc.SetText("-3");
+  };
+  // Create gives UTF-16LE with a mark, Write gives UTF-8 without one.
+  std::string wide = Create();
+  std::string narrow = Write(
+      "<config1><VideoPath>/v/</VideoPath></config1><config2><MainX>7</MainX></config2>");
+  for (const std::string& path : {wide, narrow}) {
+    ASSERT_TRUE(EditUserConfig(path, edit)) << path;
+    std::string video;
+    std::string mainX;
+    ASSERT_TRUE(ReadUserConfig(path, [&](MarkupDocument& doc) {
+      if (IntoConfigElement(doc, "config1", "VideoPath")) video = doc.GetText();
+      if (IntoConfigElement(doc, "config2", "MainX")) mainX = doc.GetText();
+    }));
+    EXPECT_EQ(video, "/录像/") << path;
+    EXPECT_EQ(mainX, "-3") << path;
+    EXPECT_EQ(SavedText(path, "config1", "VideoPath"), "/录像/");
+    EXPECT_EQ(SavedText(path, "config2", "MainX"), "-3");
+  }
+  EXPECT_EQ(ReadFileBytes(wide).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  std::string bytes = ReadFileBytes(narrow);
+  EXPECT_EQ(bytes.substr(0, 8), "<config>");
+  EXPECT_NE(bytes.find("/录像/"), std::string::npos);
+}
+
+TEST_F(UserConfigTest, RefusedEditsAndReadsLeaveTheFileAlone) {
+  std::string path = Create();
+  const std::string bytes = ReadFileBytes(path);
+  const ino_t inode = Inode(path);
+  // A save replaces the file, so the inode shows even one that wrote the same bytes.
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(ReadFileBytes(path), bytes) << step;
+    EXPECT_EQ(Inode(path), inode) << step;
+  };
+
+  // The document in memory is already changed when this edit refuses.
+  bool changed = false;
+  EditUserConfig(path, [&](MarkupDocument& doc) {
+    changed = IntoConfigElement(doc, "config1", "ToTray") && doc.SetText("1");
+    return false;
+  });
+  EXPECT_TRUE(changed);
+  expectUntouched("edit returning false");
+
+  // Unlike SetConfigText, an edit can decline to save when its element is missing.
+  EditUserConfig(path, [](MarkupDocument& doc) {
+    return IntoConfigElement(doc, "config1", "NoSuchElement") && doc.SetText("x");
+  });
+  expectUntouched("edit of a missing element");
+
+  ASSERT_TRUE(ReadUserConfig(path, [](MarkupDocument& doc) {
+    if (IntoConfigElement(doc, "config1", "ToTray")) doc.SetText("1");
+  }));
+  expectUntouched("change made while reading");
 }
 
 // Every thread's change survives the others', and a reader that takes no
@@ -308,14 +420,28 @@
       if (!doc.Load(path)) ++badReads;
     }
   });
+  std::atomic<int> failedWrites{0};
+  // MainX starts at 0 and serves as a counter shared by all writers.
+  const auto addOne = [](MarkupDocument& doc) {
+    return IntoConfigElement(doc, "config2", "MainX") &&
+           doc.SetText(std::to_string(std::atoi(doc.GetText().c_str()) + 1));
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
-    // Eight threads each set their own attribute ten times, from 0 to 9. Every T ends at "9" only
-    // if no thread's write drops another's, so each read-change-write of the file must not
-    // interleave with another.
+    // Eight threads each set their own attribute ten times, from 0 to 9. A T ends at "9" only if
+    // no other thread's write drops its last one. An earlier loss is hidden by the thread's next
+    // write, so each turn also adds one to the shared counter, where a loss at any time leaves the
+    // total short. AutoQuality is missing at first, and only one of the threads may add it.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        SetConfigAttrib(path, "config1", "User", "T" + std::to_string(t), std::to_string(i));
+      UserSettings mine;
+      mine.configPath = path;
+      mine.AutoQuality = 1;
+      const std::string name = "T" + std::to_string(t);
+      for (int i = 0; i < 10; ++i) {
+        if (!SetConfigAttrib(path, "config1", "User", name, std::to_string(i))) ++failedWrites;
+        if (!EditUserConfig(path, addOne)) ++failedWrites;
+        if (!SaveAutoQuality(mine)) ++failedWrites;
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -323,6 +449,10 @@
   reader.join();
 
   EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(SavedText(path, "config2", "MainX"), "80") << "8 threads, 10 turns each";
+  std::vector<std::string> names = SavedNames(path, "config1");
+  EXPECT_EQ(std::erase(names, "AutoQuality"), 1u);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(path.c_str()));
   pugi::xml_node user = doc.child("config").child("config1").child("User");
